The memory layout of a video picture is worked out separately in several places in this code. The padded row length of packed pictures is computed in the image size, in the plane pointers and again in the field blending. The rounding of the 4:2:0 chroma planes is also written twice, and the tests for the planar and RGB subtypes are repeated. A comment has to warn that two of these calculations must agree. Please have each layout rule stated once, and drop the unused row buffer in the blending. Sizes, pointers and pixels must stay the same.

The layout of a picture rests on two small rules. A packed row is padded to a multiple of 4 bytes, and a 4:2:0 picture has two chroma planes whose sides are half the luma sides, rounded up. Today imageSizeOf and planesOf each write out both rules. If one copy changes without the other, the size reported for a picture no longer matches the memory that its plane pointers reach. The comment in imageSizeOf admits this when it says that planesOf must use the same rounding, but nothing in the code enforces it.

The row rule has a third form in BlendDibFields, where stride is the width times 3, plus 3, with the low two bits masked off. That looks different from ((width * bits + 31) / 32) * 4, yet for 24-bit pixels it is the same number. A reader has to prove this before trusting that the blending walks the same rows that the conversion wrote. The snapshot filter does run BlendDibFields on the result of PictureToDib, so this agreement matters in practice.

The subtype tests are scattered in the same way. The comparison with MEDIASUBTYPE_I420 and MEDIASUBTYPE_YV12 appears in bitsOf, imageSizeOf and planesOf. fourccOf spells out the two RGB comparisons although isRgb, defined right below it, asks exactly that question. I move isRgb to the top of the anonymous namespace so that fourccOf can call it, and I put isPlanar beside it for the 4:2:0 pair. The choice between I420 and YV12 inside planesOf stays as it is, because there the order of the U and V planes really differs.

For the row rule I introduce packedStride, which takes a width and a bit count. Taking a subtype instead would suit imageSizeOf and planesOf, but BlendDibFields has only a BITMAPINFOHEADER, and it would have to invent a subtype to ask its question. With a bit count, the first two pass bitsOf of their subtype, and the blending passes header.biBitCount, which its guard has already required to be 24. For the chroma rule, chromaSizeOf returns a SIZE, which is an existing platform record with exactly the two fields needed.

I considered having one function return the whole layout, with plane offsets, strides and total size together. It would also remove the duplication, but bottom-up rows, the swapped YV12 planes and the DIB blending would all have to fit into that structure. For two short formulas this is more machinery than the problem deserves. Small helpers let each function keep its present shape and leave the declared interface alone.

The integer types need some care. BlendDibFields computes its stride in size_t, and its guard sets no upper limit on biWidth, so a shared helper working in DWORD could wrap where the present code does not. packedStride therefore multiplies in size_t. The other two callers convert the result back to the types they use now, DWORD in imageSizeOf and int in planesOf. Their results are unchanged as long as the width times the bit count, plus 31, fits in a DWORD, which holds for any realistic picture. The final multiplication by the height in imageSizeOf stays in DWORD.

Take an RGB24 picture 5 pixels wide and 3 rows high. At present imageSizeOf and planesOf each compute (5 * 24 + 31) / 32 = 4 words, so 16 bytes a row, and the image size is 48. BlendDibFields computes 5 * 3 + 3 = 18 and masks it to 16. With the helper all three get 16 from one expression, and the size is still 48. A bottom-up picture still starts at offset 32 with a stride of -16.

For I420 at the same 5 by 3 size, the chroma planes measure 3 by 2. The present size is 15 + 2 * 3 * 2 = 27 bytes, with the second plane at offset 15 and the third at offset 21. chromaSizeOf(5, 3) gives cx 3 and cy 2, so the size and both offsets come out the same, and the two chroma strides remain 3. For YV12 the memory is divided identically, and the pointers for U and V are exchanged as before.

BlendDibFields has two more things to tidy while its stride changes. It allocates a vector named below with one row of bytes and never uses it, because the forward walk reads the next row before that row is blended. The allocation can simply go. The function also writes the width times 3 again in the inner loop and in the final memcpy, so I name that value rowBytes. For width 5 it is 15, which keeps the padding byte of the 16-byte row out of the blend as it is today.

Since nothing observable should move, tests should pin the present results. Useful cases are an odd-width RGB24 picture in both row orders, and I420 and YV12 pictures with odd width and height, checking the image size and the converted pixels. For the blending, a column of bytes 10, 20, 40 should still become 15, 30, 30, and the padding bytes should keep their values. A width such as 5 is important, because at a width divisible by 4 an RGB24 row has no padding and a wrong rounding could go unnoticed.

@@ -18,6 +18,11 @@
 #include "platform/dshow/core/uuids.h"
 
 namespace {
+
+bool isRgb(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32; }
+
+// The 4:2:0 subtypes, stored as a luma plane followed by two chroma planes.
+bool isPlanar(const GUID& subtype) { return subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12; }
 
 // AV_PIX_FMT_NONE marks a subtype that ReadVideoPicture refuses. The RGB subtypes map to BGR names
 // because their bytes lie blue first in memory.
@@ -36,44 +41,51 @@
 WORD bitsOf(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_RGB24) return 24;
   if (subtype == MEDIASUBTYPE_RGB32) return 32;
-  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12) return 12;
+  if (isPlanar(subtype)) return 12;
   return 16;
 }
 
 // Data1 of a YUV subtype GUID is its FOURCC; uncompressed RGB is written as 0, which is BI_RGB.
 DWORD fourccOf(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32) return 0;
+  if (isRgb(subtype)) return 0;
   return subtype.Data1;
 }
 
-bool isRgb(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32; }
+// Bytes from one packed row to the next. Rows are padded to 4 bytes: RGB24 at width 5 needs 120
+// bits, (120 + 31) / 32 = 4 words, so 16 bytes a row.
+size_t packedStride(LONG width, WORD bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Size of each chroma plane of a 4:2:0 picture. Odd luma sizes round up: 5 x 3 luma samples have
+// 3 x 2 samples in each chroma plane.
+SIZE chromaSizeOf(LONG width, LONG height) { return {(width + 1) / 2, (height + 1) / 2}; }
 
 DWORD imageSizeOf(const GUID& subtype, LONG width, LONG height) {
-  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_YV12)
-    return static_cast<DWORD>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
-  // Packed rows are padded to 4 bytes: RGB24 at width 5 needs 120 bits, (120 + 31) / 32 = 4 words,
-  // so 16 bytes a row. planesOf must use the same rounding.
-  DWORD stride = ((static_cast<DWORD>(width) * bitsOf(subtype) + 31) / 32) * 4;
-  return stride * static_cast<DWORD>(height);
+  if (isPlanar(subtype)) {
+    const SIZE chroma = chromaSizeOf(width, height);
+    return static_cast<DWORD>(width * height + 2 * chroma.cx * chroma.cy);
+  }
+  return static_cast<DWORD>(packedStride(width, bitsOf(subtype))) * static_cast<DWORD>(height);
 }
 
 // Plane pointers and strides of one picture, rows top first.
 void planesOf(const VideoPicture& p, const BYTE* data, const uint8_t* planes[4], int strides[4]) {
   for (int i = 0; i < 4; ++i) planes[i] = nullptr, strides[i] = 0;
-  if (p.subtype == MEDIASUBTYPE_I420 || p.subtype == MEDIASUBTYPE_YV12) {
-    int chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
+  if (isPlanar(p.subtype)) {
+    const SIZE chroma = chromaSizeOf(p.width, p.height);
     const BYTE* first = data + p.width * p.height;
-    const BYTE* second = first + chromaWidth * chromaHeight;
+    const BYTE* second = first + chroma.cx * chroma.cy;
     planes[0] = data;
     // YV12 stores V before U, so the pointers are exchanged and one YUV420P format fits both
     // subtypes.
     planes[1] = p.subtype == MEDIASUBTYPE_I420 ? first : second;
     planes[2] = p.subtype == MEDIASUBTYPE_I420 ? second : first;
     strides[0] = p.width;
-    strides[1] = strides[2] = chromaWidth;
+    strides[1] = strides[2] = chroma.cx;
     return;
   }
-  int stride = static_cast<int>(((static_cast<DWORD>(p.width) * bitsOf(p.subtype) + 31) / 32) * 4);
+  const int stride = static_cast<int>(packedStride(p.width, bitsOf(p.subtype)));
   if (p.bottomUp) {
     // A negative stride walks upward from the last stored row: 3 rows of 16 bytes start at offset
     // 32, then 16, then 0, so libswscale sees the top row first.
@@ -192,21 +204,22 @@
   std::memcpy(&header, dib.data(), sizeof header);
   const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   if (header.biBitCount != 24 || header.biWidth <= 0 || height < 2) return;
-  const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~static_cast<size_t>(3);
+  // The pixel bytes of a row are blended; the padding up to the stride is left alone.
+  const size_t rowBytes = static_cast<size_t>(header.biWidth) * 3;
+  const size_t stride = packedStride(header.biWidth, header.biBitCount);
   if (dib.size() < sizeof header + stride * static_cast<size_t>(height)) return;
   BYTE* pixels = dib.data() + sizeof header;
-  std::vector<BYTE> below(stride);
   // Top to bottom in storage order; each row is blended with the next one as it was before.
   for (LONG row = 0; row + 1 < height; ++row) {
     BYTE* line = pixels + stride * static_cast<size_t>(row);
     const BYTE* next = pixels + stride * static_cast<size_t>(row + 1);
     // Going forward keeps the next row unblended when it is read. Bytes 10, 20, 40 in one column
     // become (10 + 20 + 1) / 2 = 15 and (20 + 40 + 1) / 2 = 30, and the last row then copies 30.
-    for (size_t i = 0; i < static_cast<size_t>(header.biWidth) * 3; ++i)
+    for (size_t i = 0; i < rowBytes; ++i)
       line[i] = static_cast<BYTE>((line[i] + next[i] + 1) / 2);
   }
   // The last row pairs with the (already blended) row before it, which holds its field too.
   BYTE* last = pixels + stride * static_cast<size_t>(height - 1);
   const BYTE* before = pixels + stride * static_cast<size_t>(height - 2);
-  std::memcpy(last, before, static_cast<size_t>(header.biWidth) * 3);
-}
+  std::memcpy(last, before, rowBytes);
+}
